A card number typed with a Chinese input method in full-width mode is refused today. The member is told that it should have 12 to 23 digits, although the number on screen has them. A payout text should be accepted when the card number uses full-width digits, alone or mixed with ordinary ones, with full-width spaces between them. The number must still be kept in plain ASCII digits, because the client and the stored texts expect that. A payee name made of nothing but digits and full-width spaces then counts as part of the number. The limits and refusal texts stay as they are.

The card number is found by walking the bank card value from its end, one group at a time, with the ASCII space as the only separator. Each group goes to allDigits, which compares single bytes with '0' to '9'. A full-width digit is three bytes in UTF-8, and none of them lies in that range. A group with even one such digit therefore counts as the last word of the name, and the walk stops there.

Take "WANG ６２２２　０２００　１１２２　３３４４", where the spaces inside the number are full-width too. The only ASCII space is the one after WANG, so the whole number is a single group. allDigits rejects it at its first byte, and digits is still empty when the loop ends. The member gets badCardNumber, which asks for 12 to 23 digits, while the text clearly contains 16. That message gives no hint that the width of the characters is the problem.

I want a function that both judges a group and returns its digits in ASCII, because a yes or no is no longer enough once the kept digits differ from the bytes read. cardDigits takes over from allDigits: it copies ASCII digits, converts full-width ones and drops full-width spaces. Anything else makes it return an empty string, and so does a group without any digit. The loop can then treat an empty result exactly as it treats a failed allDigits today. For the example above, cardDigits returns "6222020011223344", the walk moves on to WANG, and the name stays WANG.

Converting the whole value before the walk would be shorter, but it would also rewrite the name. A payee name such as "店３" would be changed silently, and a full-width space inside a name would become an ordinary one, which a name may not hold. Treating the full-width space as another group separator has a similar drawback, since a name containing one would be split. Working inside a single group leaves such names alone. The client probably joins its name box and card box with an ASCII space, so full-width spaces matter mainly inside the number.

The ten full-width digits run from U+FF10 to U+FF19, and their UTF-8 forms differ only in the last byte, 0x90 to 0x99. std::string_view compares char as unsigned bytes, so a range check between the forms of zero and nine is exact. A truncated sequence at the end of a group sorts before the full-width zero, so it falls through to the refusal. The difference between the last bytes gives the digit's value. Since digits receives only ASCII characters, minCardDigits and maxCardDigits keep counting digits, not bytes.

One input that is accepted today changes. In "１２ 6222 0200 1122 3344" the present walk collects 16 digits and stops at "１２", which becomes the name. With cardDigits that group joins the number, giving 18 digits and no name, so the value is probably refused for the missing name. An ASCII "12" in the same place already joins the number today, so I consider this the consistent result. A group of full-width spaces alone has no digit and still ends the walk, as it does now.

The accounts must also survive being written out and read again, which the fuzz code does with accounts.text(). The number is written in ASCII digits, and the walk stops only at a group for which cardDigits is empty, so a kept name is not taken for digits on the second reading. With allDigits gone, I expect nothing else here to need algorithm. The code still moves digits with std::move, so utility is the header to include instead.

Tests should pin down the full-width example above, a number mixing both widths such as "WANG 6222 ０２００ 1122 ３３４４", and a full-width number of 11 digits that is still refused with badCardNumber. A group such as "３３４４Ａ" should still not count as digits. A name with a full-width digit beside other characters should come back unchanged, and the "１２" case deserves its own check because its result changes.

@@ -10,7 +10,7 @@
 #include "protocol/text_split.h"
 #include "service/text_rules.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velmora::service {
 
@@ -20,15 +20,38 @@
 // Limits on the card number once its spaces are removed.
 constexpr std::size_t minCardDigits = 12;
 constexpr std::size_t maxCardDigits = 23;
+// What an input method in full-width mode types for a space and for the digits, in UTF-8. The
+// digits U+FF10 to U+FF19 differ only in their last byte, which rises with the digit.
+constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view fullWidthZero = "\xEF\xBC\x90";
+constexpr std::string_view fullWidthNine = "\xEF\xBC\x99";
 
 constexpr const char* noAccount = "请填写支付宝账号，或完整填写收款人姓名和储蓄卡卡号";
 constexpr const char* badCardNumber = "储蓄卡卡号应为12到23位数字，请核对后重新填写";
 constexpr const char* noPayeeName = "请在储蓄卡卡号前填写收款人姓名";
 constexpr const char* spaceInPayeeName = "收款人姓名不能含有空格，请重新填写";
 
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The digits of one group of the card number, all in ASCII: full-width digits are converted and
+// full-width spaces dropped. Empty when the group holds anything else, or no digit at all.
+std::string cardDigits(std::string_view group) {
+    std::string digits;
+    while (!group.empty()) {
+        const char first = group.front();
+        if (first >= '0' && first <= '9') {
+            digits += first;
+            group.remove_prefix(1);
+            continue;
+        }
+        // The full-width characters all take three bytes. A shorter rest matches none of them.
+        const std::string_view wide = group.substr(0, fullWidthSpace.size());
+        if (wide >= fullWidthZero && wide <= fullWidthNine) {
+            digits += static_cast<char>('0' + (wide.back() - fullWidthZero.back()));
+        } else if (wide != fullWidthSpace) {
+            return {};
+        }
+        group.remove_prefix(wide.size());
+    }
+    return digits;
 }
 
 // Strips spaces only at both ends; a text of nothing but spaces gives an empty view.
@@ -40,7 +63,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Reads "NAME 6222 0200 1122 3344" into the accounts, or says why it cannot.
+// Reads "NAME 6222 0200 1122 3344" into the accounts, or says why it cannot. The number may hold
+// full-width digits and spaces and is kept in ASCII digits; the name is kept as typed.
 std::string readBankCard(std::string_view value, PayoutAccounts& accounts) {
     std::string digits;
     std::size_t nameEnd = value.size();
@@ -59,12 +83,13 @@
         const std::string_view group = value.substr(groupStart, groupEnd - groupStart);
         // The first non-digit group from the end is the last word of the name. For "WANG 6222 0200
         // 1122 3344" the walk stops at WANG with 16 digits collected.
-        if (!allDigits(group)) {
+        const std::string groupDigits = cardDigits(group);
+        if (groupDigits.empty()) {
             nameEnd = groupEnd;
             break;
         }
         // Groups are read back to front, so each one goes in front of the digits already taken.
-        digits.insert(0, group);
+        digits.insert(0, groupDigits);
         nameEnd = groupStart;
     }
     // The number is checked before the name, so a value with too few digits is refused for its
